The automatic compression rate depends on the pulse estimate, and that estimate is a plain average of the intervals between recent beats. When one beat goes undetected, the interval across the gap is about twice as long as the others. It pulls the estimate down, so the cuff is then compressed at a rate too slow for the patient. Once there are at least three intervals to compare, an interval far out of line with the typical one should not influence the pulse. With one or two intervals, or with a steady rhythm, the estimate should stay as it is today.

The pulse estimate takes up to `kIntervals` stored intervals, adds them up and computes 6000 times the number used divided by the sum. Every stored interval has equal standing in that average. This is correct when every beat was detected, but the calculation has no defence against a beat that was not. In `step()` a beat needs a peak that stands more than 7 above the value 7 samples earlier, so a single weak oscillation is enough to lose one. The next detected beat then stores `at - m_lastBeat` across the whole gap, and that one value is about twice the true interval.

The effect is easy to put in numbers. Take a heart at 80 beats per minute, which is an interval of 75 samples, and suppose the ring holds seven intervals of 75 and one of 150. The sum is 675, and 6000 * 8 / 675 is 71.1, so the present code reports 71. With pulse limits of 60 and 100 and a maximum rate of 120, a pulse of 80 gives a rate of 49, while 71 gives 26. One missed beat therefore roughly halves the compression rate. The rate is fixed once per measurement, so later beats cannot repair it.

With few intervals it is worse. Three intervals of 75, 75 and 150 sum to 300 and give exactly 60, which is the lower pulse limit in that setup and leads to the slowest rate. A short stay in the pressure range yields only a handful of beats, so this is a realistic size for the data set and not just a corner case.

I want to judge each interval against the median of the stored ones and average only those that lie near it. The median suits this because a minority of wrong values hardly moves it, whereas the mean is already distorted by the value I want to detect. For the eight intervals above the median is 75, the 150 is left out, and seven intervals with a sum of 525 give 80. For the set of three, two intervals with a sum of 150 also give 80.

Returning the median itself as the pulse would be shorter, but I prefer to keep the average. Intervals are whole samples, and near 80 beats per minute one sample more or less shifts the result by about one beat per minute. Averaging several intervals smooths that rounding out. It also means that a steady recording, where every interval is close to the median, goes through the same sum and the same count as today. Eight intervals summing to 600 still give 80.

The other obvious place for the check is `step()`, which could refuse to store a suspicious interval. That fails when the first stored interval is the wrong one, because every correct interval after it would then look suspicious. Filtering inside `pulse()` uses all the stored intervals at once, so the order in which they arrived does not matter. The storing code can stay as it is, and I only add a comment there saying where the long interval is dealt with.

For the tolerance I choose 30 percent of the median on either side. At a median of 75 this accepts differences up to 22 samples, so intervals from 53 to 97 count. A doubled interval is 100 percent away and is clearly excluded, while moderate beat-to-beat variation still contributes. A false extra beat that splits an interval of 75 in two is covered as well: splits such as 30 and 45, or 25 and 50, leave both parts outside the range. At a slower pulse the longer part of a very uneven split can still count, for example 75 out of 100. I accept that, because a narrower tolerance would begin to discard real variation.

Small and even counts need care. With one interval there is nothing to compare, and with two, such as 75 and 150, nothing says which of them is wrong. Below three intervals I therefore let all of them count, and that pair still averages to 53 before the clamp, as it does now. With an even count I take the lower of the two middle values and not their mean. The mean of 75 and 150 is 112.5, and neither value is within 30 percent of it, so a set split evenly between the two would lose every interval and leave a sum of 0 to divide by. An actual member of the set is always at distance 0 from itself, so at least one interval is kept and the division stays safe.

Preferring the lower value also fits the more likely error. When a set is split evenly between short and doubled intervals, missed beats are probably the cause, and the shorter interval is then the true one.

The class itself needs no new state. The median helper takes its array by value, so it can reorder the copy with `std::nth_element` while `pulse()` remains const and the ring keeps its order. The helper and the two constants fit in an unnamed namespace. The comment at the top of the file says that `pulse()` averages the intervals, so it has to mention the exception.

A test should feed evenly spaced peaks with one of them suppressed and expect the same pulse as without the gap, once with three intervals and once with a full ring. It should also pin down that two unequal intervals are still averaged together, and that a steady rhythm gives its previous value. The existing session test expects the pulse within 2 of the simulated heart rate and the decided rate to match `rateForPulse(reg.pulse(), ...)`. Both should continue to hold, since the simulated beats are probably regular and the decision uses the same `pulse()`.

@@ -2,14 +2,46 @@
  * Estimates the pulse from oscillation peaks seen while cuff pressure is between 40 and 90 mmHg,
  * then turns it into a compression rate once pressure passes 90. step() slides a 20-sample window
  * and records beat positions, keeping the intervals between beats in an 8-slot ring. pulse()
- * averages those intervals, and rateForPulse() maps the pulse linearly onto 1..maximum rate.
+ * averages those intervals, leaving out the ones far from their median once there are three or
+ * more, and rateForPulse() maps the pulse linearly onto 1..maximum rate.
  */
 #include "device/rateregulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// With fewer intervals than this, nothing tells which one is wrong, so all of them count.
+constexpr int kMinForMedian = 3;
+
+// Largest distance from the median, in percent of the median, at which an interval still counts.
+// A missed beat gives about twice the median, which is 100 percent away.
+constexpr int kTolerancePercent = 30;
+
+// Median of the first count values; count is at least 1. With an even count this is the lower of
+// the two middle values, so the result is always one of the values. The array is taken by value
+// because nth_element reorders it.
+template <std::size_t N>
+int lowerMedian(std::array<int, N> values, int count)
+{
+    const auto middle = values.begin() + (count - 1) / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    return *middle;
+}
+
+// For example, a median of 75 accepts intervals from 53 to 97.
+bool isNearMedian(int interval, int median)
+{
+    return std::abs(interval - median) * 100 <= median * kTolerancePercent;
+}
+
+} // namespace
 
 RateRegulator::RateRegulator(int minpulse, int maxpulse, int maximumRate)
     : m_minpulse(minpulse)
@@ -47,15 +79,24 @@
     int v = m_minpulse;
     // With no interval yet, the pulse falls back to minpulse.
     if (m_intervalCount > 0) {
-        // Once the ring has wrapped, only the last 8 intervals count. For example, 8 intervals
-        // summing 600 samples give 6000 * 8 / 600 = 80. Each interval is at least 25, so the sum
-        // is never 0 here.
+        // Once the ring has wrapped, only the last 8 intervals are looked at. For example, 8
+        // intervals summing 600 samples give 6000 * 8 / 600 = 80. With 7 intervals of 75 and one
+        // of 150, the long one is left out and the result is 6000 * 7 / 525 = 80 as well.
         const int used = std::min(m_intervalCount, kIntervals);
+        const int median = lowerMedian(m_intervals, used);
         int sum = 0;
-        for (int i = 0; i < used; ++i)
-            sum += m_intervals[static_cast<std::size_t>(i)];
+        int kept = 0;
+        for (int i = 0; i < used; ++i) {
+            const int interval = m_intervals[static_cast<std::size_t>(i)];
+            if (used >= kMinForMedian && !isNearMedian(interval, median))
+                continue;
+            sum += interval;
+            ++kept;
+        }
+        // The median is itself one of the intervals, so at least one is kept. Each interval is at
+        // least 25, so the sum is never 0 here.
         // 100 samples per second: beats per minute = 6000 / mean interval in samples.
-        v = static_cast<int>(std::nearbyint(6000.0 * used / sum));
+        v = static_cast<int>(std::nearbyint(6000.0 * kept / sum));
     }
     return std::clamp(v, m_minpulse, m_maxpulse);
 }
@@ -80,7 +121,9 @@
             const int at = n - (kWindow - 1 - mid);
             // A second peak within 25 samples of the last beat is not counted.
             if (isMax && peak - m_recent[mid - 7] > 7 && (m_lastBeat < 0 || at - m_lastBeat >= kRefractory)) {
-                // The first beat only sets m_lastBeat; intervals start with the second.
+                // The first beat only sets m_lastBeat; intervals start with the second. A beat
+                // missed in between makes one long interval, which is stored all the same: pulse()
+                // sorts it out, because only there can it be compared with the others.
                 if (m_lastBeat >= 0) {
                     m_intervals[static_cast<std::size_t>(m_intervalCount % kIntervals)] = at - m_lastBeat;
                     ++m_intervalCount;
